The wording of the input-error box is checked unevenly in the Run command tests. For pasted numbers, and for typed or pasted text that reads as a number, the tests look only at the closing question, so a wrong title, wrong buttons or a missing refusal sentence would pass. When Enter in the entry box brings up a refusal, only the number of boxes is checked. Please have these cases compare the complete box, and keep its expected wording in one place. Also cover that each box fits its own entry when refusals and offers follow one another.

The input-error box is the text a user meets most often when Run does not accept an entry. It comes in two forms. The plain one has the refusal sentence, the title 输入错误 and an Ok button with the error icon. The other repeats the sentence, adds an empty line and the question 是否查询号码 with the number it read, and has Yes and No with the question icon. These tests ought to notice a change in any of those parts, and at present several of them do not.

The weakest check is in the test of Enter in the entry box. After the key click it compares the log and then only `desktop_.MessageBoxes().size()` with `c.boxes`. Any box satisfies that count, whatever it says. If Enter brought up an offer instead of a refusal, or a box with an empty title, the count would still be right.

The pasted-number test and the hostile-text test have a narrower gap. Both use `endsWith` on the question, so the text before the question, the title and the buttons are left out. In the hostile-text test the difference is plain to see: cases with an empty `offered` compare the whole request with `inputError`, while the other cases fall into the `else` branch and check the tail alone.

The cause is probably the cost of writing the expectation. The refusal sentence is written out in `expected`, again in `inputError`, and a third time in the test of numbers as people write them, where it is joined to the question. A fourth and a fifth copy would have been tedious, so a check of the ending was the cheap choice. Three copies also mean that a deliberate rewording has to be made three times.

So I want one helper near the top of the file, `RefusalBox`, that returns the complete `platform::MessageBoxRequest`. It takes the offered number and defaults to an empty string. With an empty string it gives the plain form, and with a number it gives the form that asks. The hostile-text cases already use an empty `offered` to mean that no offer is made, so the helper follows a convention that the file has, and the branch in that test disappears.

I considered two functions, one for each form, or a shared constant for the sentence alone. Two functions would keep the `if` and `else` in each test whose table mixes both forms. A constant would leave the title and buttons to be repeated by every test, and those are the parts that get forgotten. Comparing whole requests also costs nothing extra, because the scripted desktop already supplies equality and printing for `MessageBoxRequest`, so a failure shows the text that was received.

An example shows the difference. Take the pasted entry 010-5880-0001, which is offered as 01058800001. Suppose the program showed only 是否查询号码 01058800001？ with an empty title and an Ok button. The present `endsWith` check is true for that box. Compared with `RefusalBox(c.offered)`, it differs in the text, the title and the buttons, and the test fails.

The second example is the five-digit entry run with Enter. The present check sees one box where `c.boxes` is 1 and is content. With the helper, that box must also equal `RefusalBox()`, which means the refusal sentence with no question after it, the title 输入错误 and `OkWithErrorIcon`. I make the count an `ASSERT_EQ` there, because reading `back()` is only sensible once the expected box has been recorded.

There is also a sequence that deserves a test of its own. A box whose wording depends on the entry could carry something over from the box before it, such as the question or the previous number. A new test therefore runs 010-58800001 and declines the offer, runs 0105880000, runs 010-58800001 again and accepts, runs 0105880000 once more, and finally declines the offer for 138-00138000. A plain refusal thus follows both a declined and an accepted offer.

In that test I compare the entire recorded list after each step instead of the last element. That pins the wording and the order, and it also shows that no step brings up a second box. After the accepted offer, the box must hold 01058800001 and the log must hold the one block in `kBeijingNormalUniversity`. After the refusals and the declined offers, the entry stays as it was entered and the log does not grow.

The expected results follow from behaviour that the tests already require. The test of numbers as people write them compares the whole offer box, including the sentence, the title and the Yes and No buttons, so the helper only restates that text. What I do infer is that the pasted and hostile entries reach the same box. They go through the same Run button and already end with the same question, so this is very probably true, but running the tests has to confirm it.

The replaced copies must keep their exact meaning. `expected` in the bad-number test stays as a local name and only takes its value from the helper, so its use further down is unaffected. `inputError` loses its last use once the branch is gone, so it goes as well. The comment that says the other cases check only the closing question becomes false and has to be replaced with one that says the whole box is compared.

One objection is that a shared expectation can hide a mistake, since an error in the helper would affect several tests at once. It cannot make them pass wrongly, though, because the helper is written out as literal text in the test file and takes nothing from the program. A wrong character in it would fail every test that compares a box with that part of the text, which is easy to trace.

Nothing in the window needs to change for this, and no check becomes looser. Each `endsWith` check is replaced by an equality that implies it, because the helper's text ends with the same question and the same number. A later rewording of the refusal then means changing one function here, and all of the tests that use it will hold the program to the new text.

@@ -25,6 +25,19 @@
 // with its own empty line.
 const QString kBeijingNormalUniversity =
     QStringLiteral("\n您所查的号码是：01058800001\n\n北京师范大学\n北京师范大学\n");
+
+// The whole box that a refused entry shows. With an `offered` number the box goes on, after an
+// empty line, to ask whether to look that number up, and has Yes and No in place of Ok.
+platform::MessageBoxRequest RefusalBox(const QString& offered = QString())
+{
+    const QString message =
+        QStringLiteral("请正确输入您要查找号码，区号加电话号码（如：010543216789）");
+    const QString title = QStringLiteral("输入错误");
+    if (offered.isEmpty())
+        return {message, title, platform::MessageButtons::OkWithErrorIcon};
+    return {message + QStringLiteral("\n\n是否查询号码 %1？").arg(offered), title,
+            platform::MessageButtons::YesNoWithQuestionIcon};
+}
 
 TEST_F(RunCommand, AppendsTheBlockAndShowsThePrecision)
 {
@@ -121,7 +134,11 @@
         QTest::keyClicks(NumberBox(), QString::fromLatin1(c.typed));
         QTest::keyClick(NumberBox(), c.key);
         EXPECT_EQ(ResultsView()->toPlainText(), c.log);
-        EXPECT_EQ(desktop_.MessageBoxes().size(), c.boxes);
+        ASSERT_EQ(desktop_.MessageBoxes().size(), c.boxes);
+        // The five-digit entry gets the plain refusal: it reads as no number that could be
+        // offered.
+        if (c.boxes > 0)
+            EXPECT_EQ(desktop_.MessageBoxes().back(), RefusalBox());
     }
 }
 
@@ -134,9 +151,7 @@
         QStringLiteral("+8613800138"), QStringLiteral("+86 10 58800"),
     };
     CreateMainWindow();
-    const platform::MessageBoxRequest expected{
-        QStringLiteral("请正确输入您要查找号码，区号加电话号码（如：010543216789）"),
-        QStringLiteral("输入错误"), platform::MessageButtons::OkWithErrorIcon};
+    const platform::MessageBoxRequest expected = RefusalBox();
     for (const QString& text : cases) {
         // Focus starts in the results view, so the focus check below shows that the refusal moved
         // it to the entry box.
@@ -190,13 +205,7 @@
         RunLookup(c.entered);
         QCoreApplication::processEvents();
         ASSERT_FALSE(desktop_.MessageBoxes().empty());
-        EXPECT_EQ(
-            desktop_.MessageBoxes().back(),
-            (platform::MessageBoxRequest{
-                QStringLiteral("请正确输入您要查找号码，区号加电话号码（如：010543216789）"
-                               "\n\n是否查询号码 %1？")
-                    .arg(c.offered),
-                QStringLiteral("输入错误"), platform::MessageButtons::YesNoWithQuestionIcon}));
+        EXPECT_EQ(desktop_.MessageBoxes().back(), RefusalBox(c.offered));
         if (c.answer == platform::MessageAnswer::Yes) {
             EXPECT_EQ(NumberBox()->text(), c.offered);
             // Only the start is compared, because the result lines after the heading depend on the
@@ -210,6 +219,42 @@
         }
     }
     EXPECT_EQ(desktop_.MessageBoxes().size(), std::size(cases));
+}
+
+// Each box is worded for the entry it refuses: neither the question nor the
+// number of an earlier offer, declined or accepted, is left in a later box.
+TEST_F(RunCommand, EachRefusalIsWordedForItsOwnEntry)
+{
+    const struct {
+        QString entered;
+        QString offered;  // empty where the box only refuses
+        platform::MessageAnswer answer;
+        QString boxText;  // what the entry box holds afterwards
+        QString log;      // what the results view holds afterwards
+    } cases[] = {
+        {QStringLiteral("010-58800001"), QStringLiteral("01058800001"),
+         platform::MessageAnswer::No, QStringLiteral("010-58800001"), QString()},
+        {QStringLiteral("0105880000"), QString(), platform::MessageAnswer::Ok,
+         QStringLiteral("0105880000"), QString()},
+        {QStringLiteral("010-58800001"), QStringLiteral("01058800001"),
+         platform::MessageAnswer::Yes, QStringLiteral("01058800001"), kBeijingNormalUniversity},
+        {QStringLiteral("0105880000"), QString(), platform::MessageAnswer::Ok,
+         QStringLiteral("0105880000"), kBeijingNormalUniversity},
+        {QStringLiteral("138-00138000"), QStringLiteral("13800138000"),
+         platform::MessageAnswer::No, QStringLiteral("138-00138000"), kBeijingNormalUniversity},
+    };
+    CreateMainWindow();
+    std::vector<platform::MessageBoxRequest> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered.toStdString());
+        desktop_.QueueMessageBoxAnswer(c.answer);
+        RunLookup(c.entered);
+        expected.push_back(RefusalBox(c.offered));
+        // The whole record is compared, so a second box for one entry fails too.
+        EXPECT_EQ(desktop_.MessageBoxes(), expected);
+        EXPECT_EQ(NumberBox()->text(), c.boxText);
+        EXPECT_EQ(ResultsView()->toPlainText(), c.log);
+    }
 }
 
 // A number as people write it is often longer than the box's 12
@@ -262,8 +307,7 @@
         // Yes accepts the offer, which replaces the box's text with the number it reads.
         QTest::mouseClick(Button("runAction"), Qt::LeftButton);
         ASSERT_FALSE(desktop_.MessageBoxes().empty());
-        EXPECT_TRUE(desktop_.MessageBoxes().back().text.endsWith(
-            QStringLiteral("是否查询号码 %1？").arg(c.offered)));
+        EXPECT_EQ(desktop_.MessageBoxes().back(), RefusalBox(c.offered));
         EXPECT_EQ(NumberBox()->text(), c.offered);
     }
     NumberBox()->selectAll();
@@ -363,9 +407,6 @@
         {"box emptied", Entry::Emptied, {}, QString(), {}},
     };
     CreateMainWindow();
-    const platform::MessageBoxRequest inputError{
-        QStringLiteral("请正确输入您要查找号码，区号加电话号码（如：010543216789）"),
-        QStringLiteral("输入错误"), platform::MessageButtons::OkWithErrorIcon};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Enter(NumberBox(), c.entry, c.text);
@@ -379,14 +420,8 @@
         QTest::mouseClick(Button("runAction"), Qt::LeftButton);
         QCoreApplication::processEvents();
         ASSERT_EQ(desktop_.MessageBoxes().size(), boxesBefore + 1);
-        // Cases without an offer expect the plain input-error box; the others check only the
-        // closing question of the offer.
-        if (c.offered.isEmpty())
-            EXPECT_EQ(desktop_.MessageBoxes().back(), inputError);
-        else
-            EXPECT_TRUE(desktop_.MessageBoxes().back().text.endsWith(
-                QStringLiteral("是否查询号码 %1？").arg(c.offered)))
-                << desktop_.MessageBoxes().back().text.toStdString();
+        // The whole box is compared with or without an offer: text, title and buttons.
+        EXPECT_EQ(desktop_.MessageBoxes().back(), RefusalBox(c.offered));
         EXPECT_EQ(QApplication::focusWidget(), NumberBox());
         EXPECT_EQ(NumberBox()->text(), c.boxText);
         EXPECT_EQ(ResultsView()->toPlainText(), QString());
